The gallery benchmark always exits with status 0 once its figures are printed, even with missed deliveries or a very slow p99, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable p99 in milliseconds, and exit with status 1 when the run does not meet it.

At the end, `main` prints p50, p99 and the number of missed deliveries, clears `sockets` and returns 0 unconditionally. The figures are only text for a person to read, and a script would have to parse the printed line to judge the run. The command line already takes `overlays` and `rounds` by position with defaults, so a third positional argument fits that pattern and leaves runs with two or fewer arguments as they are. A built-in limit would be wrong, because an acceptable latency depends on the machine; the caller has to supply it.

Comparing p99 alone is not enough. `pct` works on `latencies`, and the printed line counts `missed` separately, so a lost delivery never raises p99. Take a run with limit 5, a p99 of 4 ms and 40 missed deliveries: today it exits with 0, and a plain comparison would accept it too. With the new check it exits with 1, because any missed delivery fails a run that has a limit. A run with p99 7 ms, nothing missed and the same limit also changes from status 0 to 1, while 4 ms with nothing missed still gives 0. A p99 exactly equal to the limit passes.

`pct` returns 0.0 for an empty list, so a run with zero streams or zero rounds would look perfect. I treat an empty `latencies` as a failure when a limit is given. The argument itself needs care as well: `std::atof` turns text that is no number into 0. I therefore refuse any value that is not above 0, and I do so before `LocalService` is built, so a typo does not cost a whole run. Text with a number in front, such as "5ms", is still read as 5, which is the leniency `std::atoi` already gives the other two arguments. Fractions are worth accepting because the latencies are printed to hundredths of a millisecond.

The failure message goes to stderr with the limit, the p99, the number of deliveries and the number missed, so the reason is clear without the report on stdout. `std::atof` is declared in `<cstdlib>`, which I include directly. To check the change by hand, I would run once without a limit, once with a very generous one, once with a tiny one such as 0.001, and once with zero streams and a limit. The first should give status 0, the second should too if nothing is missed, the zero-stream run must give 1, and the tiny limit should in practice give 1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,14 @@
 int main(int argc, char** argv) {
   const int overlays = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  // The highest p99 in milliseconds that the run accepts. Without it the run only reports its
+  // figures.
+  const bool limited = argc > 3;
+  const double limit_ms = limited ? std::atof(argv[3]) : 0.0;
+  if (limited && !(limit_ms > 0.0)) {
+    std::fprintf(stderr, "the p99 limit must be a number of milliseconds above 0: %s\n", argv[3]);
+    return 1;
+  }
   bench::LocalService local("gallery");
   const auto port = local.port;
 
@@ -159,5 +168,12 @@
   std::printf("gallery save to redraw data on %d public streams x %d saves (%zu deliveries, %d missed): "
               "p50 %.2f ms, p99 %.2f ms\n", overlays, rounds, latencies.size(), missed, pct(0.50), pct(0.99));
   sockets.clear();
+  // A missed delivery has no latency and so never raises p99: it fails a limited run by itself. A
+  // run without any delivery has measured nothing and cannot meet a limit either.
+  if (limited && (missed > 0 || latencies.empty() || pct(0.99) > limit_ms)) {
+    std::fprintf(stderr, "p99 limit of %.2f ms not met: p99 %.2f ms over %zu deliveries, %d missed\n",
+                 limit_ms, pct(0.99), latencies.size(), missed);
+    return 1;
+  }
   return 0;
 }
